When a file's TRAN_DLIM equals its TRAN_RCON, or contains it, no record link in that file can be read. The validator does not say so. It breaks each linked cell into fragments and reports every fragment as a bad link, although the fault is in TRAN. Please report this once per file as a Rule 11b error on the TRAN_RCON cell, giving the two values, in place of the Rule 11c findings for cells that hold the delimiter. Cells without the delimiter keep their present finding, and files without an affected link get no new finding.

A record link is a GROUP followed by its keys, separated by the delimiter, and several links in one cell are joined by the concatenator. check_links_of_group first makes sure that the cell holds dlim, then cuts the cell with split_by(*value, rcon, pieces) and passes each piece to resolve. That order only works if cutting at rcon leaves the delimiters whole. Nothing in the loop checks this.

If rcon occurs inside dlim, every occurrence of dlim in the cell also holds an occurrence of rcon, so the first split destroys it. A piece between two cuts cannot contain rcon, and therefore cannot contain dlim either. resolve then finds no key in the piece, and its own comment says that it answers 0 in that case. Since a good link needs a count of exactly 1, every piece fails, whatever the target groups hold.

Take TRAN_DLIM and TRAN_RCON both set to "|" and a cell "LOCA|BH1". The cell holds the delimiter, so it is split at "|" into "LOCA" and "BH1". Each piece has the count 0, so the user probably sees two invalid links, neither of which is written in the file as a link. With TRAN_DLIM "||" and TRAN_RCON "|", the cell "LOCA||BH1" gives three pieces, "LOCA", an empty one and "BH1", all with the count 0. After the change, either file gets one Rule 11b finding on TRAN: the first says that TRAN_RCON "|" is the same as TRAN_DLIM, the second that TRAN_RCON "|" is part of TRAN_DLIM "||".

The test for the bad pair is dlim.find(rcon), which covers equality and containment together. The opposite nesting must stay allowed: with TRAN_DLIM "|" and TRAN_RCON "||", the cell "LOCA|BH1||GEOL|BH1" splits into two complete links, and each still has its delimiter. A plain equality test would miss the "||" and "|" pair, while a test in both directions would reject files that can be read today. An empty rcon would be found in any dlim, but check_record_links probably returns before the loop when either value is empty, so the helper only sees two real texts.

I could split at the delimiter first when the two values are equal and treat the whole cell as one link. That would be a guess: in "LOCA|BH1|GEOL|BH1" nothing tells whether "GEOL" is a key or the start of a second link. Naming the fault in TRAN is more honest, and it points at the cell that has to be corrected.

I also don't want to report the pair as soon as TRAN is read. A file without record links loses nothing by it, and it would suddenly gain an error. So the loop only notes that it met a cell holding the delimiter under such a pair, and skips that cell. check_record_links pushes the finding after all groups are done. This gives one finding per file however many cells are affected. The check for a missing delimiter comes before the new one, so a cell such as "BH1" keeps its Rule 11c finding.

The delimiter may be a long text, and dlim_named already records whether a finding has named it in full. Pushing after the loop means that this flag is final, so the new message can pass !dlim_named to repeated_quoted and follow the same convention. When the two values are equal, quoting rcon once is enough. The location comes from cell_location with the TRAN_RCON column and row index 0, because the values are taken from TRAN's first row.

Tests should pin the equal pair and the "||" and "|" pair, each with several linked cells, expecting exactly one Rule 11b finding and no Rule 11c finding. A third case should mix in a cell without the delimiter and expect its Rule 11c finding beside the Rule 11b one. Two more should expect no Rule 11b finding: the "|" and "||" pair with valid links, and an equal pair in a file that has no record links. check_relational calls check_record_links(doc, map) once, and that signature stays as it is.

@@ -3,7 +3,9 @@
 // cell of a column whose TYPE is RL) resolves to exactly one DATA row of the
 // group it names. A link is "GROUP<dlim>key1<dlim>key2..." matched by
 // position against the target's first columns; several links in one cell
-// are joined by the concatenator.
+// are joined by the concatenator. A cell is cut at the concatenator first, so
+// a delimiter that equals or contains it leaves no link readable: that is one
+// finding about TRAN_RCON, made once a link is met, not one per piece.
 #include "relational_internal.h"
 #include "repeated_text_internal.h"
 
@@ -65,6 +67,24 @@
   return loc;
 }
 
+// Whether cutting a cell at `rcon` (not empty) also cuts every `dlim` in it,
+// so that no piece keeps a delimiter between its GROUP and its keys. The
+// other way round ("|" within "||") the pieces stay whole.
+bool rcon_cuts_dlim(std::string_view dlim, std::string_view rcon) {
+  return dlim.find(rcon) != std::string_view::npos;
+}
+
+// The document's one finding about a concatenator that cuts the delimiter,
+// at the TRAN_RCON cell of TRAN's first row.
+void push_unreadable_links(const ParsedRow& first, std::uint32_t rcon_column, std::string_view dlim,
+                           std::string_view rcon, bool dlim_named, FindingsMap& map) {
+  const std::string relation = dlim == rcon ? std::string(" is the same as TRAN_DLIM")
+                                            : " is part of TRAN_DLIM " + repeated_quoted(dlim, !dlim_named);
+  push_finding(map, kRule11b, first.line, "TRAN",
+               "TRAN_RCON " + quoted_form(rcon) + relation + ": the record links of the file cannot be read.",
+               cell_location(rcon_column, 0), Severity::Error);
+}
+
 // How many rows the piece names: 0 also for an unknown target or no key.
 // `parts` is scratch space the caller keeps across pieces.
 std::uint32_t resolve(const ParsedFile& doc, std::string_view piece, std::string_view dlim, TargetIndexes& targets,
@@ -77,8 +97,11 @@
 }
 
 // `dlim_named`: a finding has named TRAN_DLIM in full already.
+// `unreadable_met`: set when a link is passed over because the concatenator
+// cuts the delimiter.
 void check_links_of_group(const ParsedFile& doc, const ParsedGroup& g, std::string_view dlim, std::string_view rcon,
-                          TargetIndexes& targets, bool& dlim_named, FindingsMap& map) {
+                          TargetIndexes& targets, bool& dlim_named, bool& unreadable_met, FindingsMap& map) {
+  const bool unreadable = rcon_cuts_dlim(dlim, rcon);
   std::vector<std::string_view> pieces, parts;
   // Rows in a run often link to the same record: a piece equal to the one
   // before has its answer already.
@@ -95,6 +118,10 @@
                          " must separate the GROUP and KEY fields.",
                      cell_location(column, r), Severity::Error);
         dlim_named = true;
+        continue;
+      }
+      if (unreadable) {
+        unreadable_met = true;
         continue;
       }
       split_by(*value, rcon, pieces);
@@ -129,9 +156,13 @@
   }
   TargetIndexes targets;
   bool dlim_named = false;
+  bool unreadable_met = false;
   for (const std::string& code : doc.group_order) {
-    if (const ParsedGroup* g = doc.group(code)) check_links_of_group(doc, *g, dlim, rcon, targets, dlim_named, map);
+    if (const ParsedGroup* g = doc.group(code)) {
+      check_links_of_group(doc, *g, dlim, rcon, targets, dlim_named, unreadable_met, map);
+    }
   }
+  if (unreadable_met) push_unreadable_links(first, *rcon_column, dlim, rcon, dlim_named, map);
 }
 
 }  // namespace borelith::detail
